The Fenster menu only offers "Alle anordnen" and "Symbole anordnen". It does not show which child windows are open, and the window bar identifies them only by short captions. The Fenster menu in the menu bar, whether the frame's own or the active child's, should list the open windows by title when it opens, tick the current one and bring the chosen one to the front.

"Symbole anordnen" also puts all icons in one row that runs past the right edge of the area. Icons that do not fit should form further rows above, and none should land above the top edge.

The Fenster menu is built with two entries, `mAlleAnordnen` and `mSymboleAnordnen`, and the next statement already starts the Hilfe menu. Both entries arrange windows, and neither tells the user which windows exist or lets them pick one. In a multiple-document frame this menu is where people look for that.

The program does have a window bar with one button per child window. Its captions are short codes such as "LO", and the full title appears only as the button's tool tip. Two windows of the same kind are therefore hard to tell apart without hovering over them. A list with titles in the menu fills that gap, and its digits also make it usable from the keyboard.

The second weakness sits behind `mSymboleAnordnen`. `SymboleAnordnen` starts at x 0 and adds each icon's width to x without ever comparing x with the viewport's width. Every icon gets the same bottom line, so with enough minimised windows the row leaves the area on the right. The command that should tidy the icons then moves some of them out of sight. Both problems concern reaching open windows through this one menu, so I handle them together.

Take a viewport of 1000 by 600 and eight icons of 160 by 30. Today they land at x 0, 160, 320 and so on, all at y 570. The seventh starts at x 960, so only 40 of its pixels are inside the area. The eighth starts at x 1120 and is completely outside.

With the new loop the first six icons keep x 0 to 800 and y 570. For the seventh, 960 plus 160 is 1120, which exceeds 1000, so it starts a new row at x 0. That row ends where the first row's icons begin, which gives y 540. The eighth follows at x 160, y 540. Two icons of width 160 still land at x 0 and 160 as long as the viewport is at least 320 wide.

The comparison is strictly greater, so an icon that ends exactly on the right edge stays in its row. The wrap also requires x to be above 0. Without that condition, an icon wider than the whole area would open a new row even though it is already the first in its row. Each row takes the height of its tallest icon, so icons of different heights cannot overlap the row above.

If there are more rows than the height can hold, y would become negative and the title bars would disappear above the area. I clamp y to 0, so surplus rows overlap at the top edge, where they can at least still be grabbed. This also affects a viewport that is shorter than a single icon: the icon now sits at y 0 instead of at a negative position.

For the list, I fill the menu at the moment it opens, through `aboutToShow`. The alternative is to update it whenever a window opens, closes, is activated or changes its title. That would need hooks in several places, and any missed one would leave a stale entry. Rebuilding on opening reads `subWindowList` and `currentSubWindow` fresh, and its cost is a handful of actions. It also leaves the menu's two fixed entries alone, because only actions marked with a dynamic property are removed and recreated.

The frame's own Fenster menu is not the only one that matters. `MenueleisteZeigen` uses the child's menus when there are any and falls back to `eigeneMenues_` otherwise, so a list in the frame's menu alone would vanish as soon as a child with its own menus becomes active. I therefore connect the list in `MenueleisteZeigen`, right after the set of menus is decided. A Fenster menu is recognised there by object name `mFenster` or title "&Fenster". That function runs again each time a child window is activated, so a property on the menu makes sure it is connected only once. The frame's own menu is connected on the first call that finds no child menus, which probably happens while the menus are set up.

Choosing an entry calls `FensterZeigen`, which restores a minimised window and brings it to the front. Calling `setActiveSubWindow` directly would leave me to deal with the minimised state here, in a second version of a rule the program already has. The entry holds a `QPointer` to the sub window and not to the inner widget. If the sub window is gone by the time the entry is triggered, nothing happens, and a closed window is not shown again by accident.

The texts need some care. An ampersand in a title would be taken as a mnemonic, so it is doubled: a first window titled "A & B" appears as "&1 A && B", which the menu draws as "1 A & B". A tab would split off a shortcut column, so whitespace is simplified first. Long titles are shortened in the middle, because a path or file name usually differs at its ends. A window without a title falls back to its `zahlixKurz` caption and then to its object name. Only the first nine entries get a digit as mnemonic, since a tenth would compete with the first for the key 1.

Hidden sub windows are skipped, as `SymboleAnordnen` already does, and so is a sub window without a widget. The separator is added only before the first listed window, so with no open windows the menu looks exactly as it does today. Old entries are released with `deleteLater`, so an action that is still delivering its signal is never destroyed under it.

Two things still have to be checked outside this code. One is whether any child's Fenster menu already keeps a window list of its own, because the titles would then appear twice. The other is what F1 does on a list entry. These entries have no object name and probably no help topic, so the lookup should come back empty or fall back to something general.

A test should open two titled windows, emit `aboutToShow` on the Fenster menu and check the two texts, the single tick and that triggering the other entry makes its window current. Emitting the signal again after closing one window should leave one entry and one separator, which pins the cleanup. The same check with a child that supplies its own `mFenster` menu covers the merged case. For the icons, one viewport width that fits exactly and one that is a pixel narrower pin the wrap, and a very low viewport pins the clamp at 0.

@@ -1,5 +1,5 @@
-// The frame's menus, their commands, menu merging with the active child window and the
-// right-click pop-ups.
+// The frame's menus, their commands, the list of open windows in the Fenster menu, menu merging
+// with the active child window and the right-click pop-ups.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -9,8 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/anwendungsdateien.h"
 #include "app/programm.h"
@@ -22,6 +25,62 @@
 #include "systems/ui/system_auswertung_fenster.h"
 
 namespace zahlix::ui {
+
+namespace {
+
+// Dynamic property that marks a Fenster menu whose window list is connected, and in that menu
+// the actions which belong to the list.
+constexpr const char* kFensterliste = "zahlixFensterliste";
+// Widest title in the list, in pixels; a longer one is shortened in the middle, because file
+// names usually differ at their ends.
+constexpr int kTitelbreite = 360;
+
+// The title of a window as menu text: without one, its window-bar caption or its object name.
+// simplified() also removes tabs, which a menu would take for the start of a shortcut.
+QString Listentitel(const QMenu* menue, const QWidget* fenster) {
+    QString titel = fenster->windowTitle().simplified();
+    if (titel.isEmpty()) titel = fenster->property("zahlixKurz").toString();
+    if (titel.isEmpty()) titel = fenster->objectName();
+    titel = menue->fontMetrics().elidedText(titel, Qt::ElideMiddle, kTitelbreite);
+    return titel.replace("&", "&&");
+}
+
+// Replaces the window list at the end of the menu by the child windows open now, in creation
+// order and with the current one checked. Without a window there is no separator either.
+void FensterlisteFuellen(QMenu* menue, QMdiArea* flaeche) {
+    for (QAction* a : menue->actions()) {
+        if (!a->property(kFensterliste).toBool()) continue;
+        menue->removeAction(a);
+        a->deleteLater();
+    }
+    const QMdiSubWindow* aktiv = flaeche->currentSubWindow();
+    int nummer = 0;
+    for (QMdiSubWindow* sub : flaeche->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->widget() || sub->isHidden()) continue;
+        if (nummer == 0) menue->addSeparator()->setProperty(kFensterliste, true);
+        ++nummer;
+        // Only one digit can be a mnemonic, so the entries from 10 on have none.
+        const QString ziffer = (nummer < 10 ? "&" : "") + QString::number(nummer);
+        QAction* a = menue->addAction(ziffer + " " + Listentitel(menue, sub->widget()));
+        a->setProperty(kFensterliste, true);
+        a->setCheckable(true);
+        a->setChecked(sub == aktiv);
+        // The window may be gone when the entry is chosen; then nothing happens.
+        QObject::connect(a, &QAction::triggered, flaeche, [ziel = QPointer<QMdiSubWindow>(sub)] {
+            if (ziel && ziel->widget()) FensterZeigen(ziel->widget());
+        });
+    }
+}
+
+// Fills the list each time the menu opens. Further calls for the same menu do nothing.
+void FensterlisteAnbinden(QMenu* menue, QMdiArea* flaeche) {
+    if (menue->property(kFensterliste).toBool()) return;
+    menue->setProperty(kFensterliste, true);
+    QObject::connect(menue, &QMenu::aboutToShow, flaeche,
+                     [menue, flaeche] { FensterlisteFuellen(menue, flaeche); });
+}
+
+}  // namespace
 
 // Object names are what AktionenAktualisieren and the pop-up lookups use to find entries, so each
 // must be unique among the frame's children.
@@ -87,6 +146,7 @@
             &QMdiArea::cascadeSubWindows);
     connect(Eintrag(fenster, "mSymboleAnordnen", "&Symbole anordnen"), &QAction::triggered, this,
             &Rahmen::SymboleAnordnen);
+    // Below these two the open windows are listed; MenueleisteZeigen connects that list.
 
     QMenu* hilfe = neu("mHilfe", "&Hilfe");
     connect(Eintrag(hilfe, "mHilfeAnzeigen", "&Hilfe anzeigen"), &QAction::triggered, this,
@@ -198,6 +258,10 @@
 void Rahmen::MenueleisteZeigen(QWidget* kind) {
     QList<QMenu*> menues = KindMenues(kind);
     if (menues.isEmpty()) menues = eigeneMenues_;
+    // The window list belongs to whichever Fenster menu is shown, the frame's or the child's.
+    for (QMenu* m : menues)
+        if (m->objectName() == "mFenster" || m->title() == "&Fenster")
+            FensterlisteAnbinden(m, flaeche_);
     // The number commands act only on a window with a number field; elsewhere they would be
     // entries that do nothing.
     for (QMenu* m : eigeneMenues_)
@@ -213,16 +277,26 @@
     leiste->addActions(soll);
 }
 
-// Visible minimised windows are placed left to right in creation order. Two icons of width 160
-// land at x 0 and 160, each resting on the viewport's bottom edge.
+// Visible minimised windows are placed left to right in creation order, the first row resting on
+// the viewport's bottom edge. An icon that would cross the right edge starts a new row above.
+// Two icons of width 160 land at x 0 and 160 when the viewport is at least 320 wide.
 void Rahmen::SymboleAnordnen() {
-    // Minimised windows line up along the bottom edge of the client area.
+    const QSize platz = flaeche_->viewport()->size();
     int x = 0;
+    int unten = platz.height();  // bottom edge of the current row
+    int zeilenhoehe = 0;         // its tallest icon so far
     for (QMdiSubWindow* sub : flaeche_->subWindowList(QMdiArea::CreationOrder)) {
         if (!sub->isMinimized() || sub->isHidden()) continue;
-        const int breite = sub->width();
-        sub->move(x, flaeche_->viewport()->height() - sub->height());
-        x += breite;
+        // The first icon of a row stays there even when it is wider than the viewport.
+        if (x > 0 && x + sub->width() > platz.width()) {
+            x = 0;
+            unten -= zeilenhoehe;
+            zeilenhoehe = 0;
+        }
+        // Rows that no longer fit overlap at the top edge, where they can still be reached.
+        sub->move(x, std::max(0, unten - sub->height()));
+        x += sub->width();
+        zeilenhoehe = std::max(zeilenhoehe, sub->height());
     }
 }
 
